The request parser tests promise two things that they do not really check. They say that the bytes of a following pipelined request are left for it, yet a parser that swallows those bytes still passes. They also say that bytes which can never make a request are refused at once, yet a refusal that comes only after the rest of the input passes too. Both mistakes would hurt real connections: a lost request, or a client left waiting. The tests should fail when a request does not end exactly where its framing ends, or when a malformed line end or a missing version is refused late.

The helper `feed` hands bytes to the parser piece by piece and reports what came out. Its result carries `left`, which is set from `pending.size()` after the loop. That is the number of bytes that had arrived but were not used when the loop ended. It says nothing about the bytes that were never offered, so its meaning depends on `step`.

The one check that reads it is `EXPECT_LE(p.left, next.size())`. This is an upper bound, and it catches only a parser that uses too little. A parser that uses too much leaves fewer bytes, which satisfies the bound even better. Eating the start of the following request is the failure that matters most for pipelining, and it is the one that this check cannot see.

A concrete input shows it. Take a first request of 32 bytes, `GET /first HTTP/1.1` with `Host: x` and a blank line, followed by a second one of 31 bytes. When all 63 bytes arrive in one piece, a correct parser uses 32 and `left` is 31. A greedy parser uses 63 and `left` is 0. Both values are at most 31, so both parsers pass. When the piece size is 1, the loop stops as soon as the parser is done, nothing of the second request is ever offered, and `left` is 0 for a correct parser.

The quantity that does not depend on the piece size is the total number of bytes that the parser used. `Feed` returns that count for each call, so `feed` can add the counts up into `used`. In the example the sum is 32 for every piece size with a correct parser, and 63 for the greedy one in the single-piece run. An equality with the length of the request then states the rule exactly.

I considered keeping `left` and comparing it for equality with an expected value. That value would have to be worked out from `step`, because it depends on how far the last piece reaches past the end of the request. The test would then repeat the arithmetic of the helper. Replacing `left` with `used` is simpler, and no strength is lost: if exactly `request.size()` bytes are used, the unused bytes that arrived cannot outnumber those of `next`.

One request with one kind of framing is thin evidence for a rule about where requests end. The end is found differently when there is no body, when there is a `Content-Length`, and when the body is chunked with or without a trailer. A test of its own can go through these, together with a `Content-Length` of zero and a request that has empty lines before it. The empty lines belong to the request that follows them, so they count towards its used bytes.

The piece sizes matter too. A few chosen sizes may or may not produce a piece that crosses the boundary between the two requests, and those are the pieces where overreading happens. The inputs are well under two hundred bytes, so the new test can use every size from 1 to the full length. For the 63-byte input, a size of 40 offers 8 bytes of the second request in the first piece, and the parser has to stop after 32.

After the first request, the test feeds the remaining bytes to a fresh parser and expects `/next`, done, with all 31 bytes used. That is how a connection would probably go on. I make the check on `first.used` an `ASSERT_EQ`, because the second half means nothing once the boundary is wrong, and because a wrong count would otherwise produce a run of confusing failures.

The second gap concerns time. The comment above the table of refusals says that hopeless bytes are refused at once, not after more bytes that may never come. For a case that is to be refused, the loop below it looks only at `p.refusal` when feeding has ended. `feed` stops on a refusal but does not report how much had arrived by then, so a parser that waits for the end of a case and refuses there gets the same result as one that refuses immediately.

The most direct way to check this is to let the input end where the refusal is due. For `GET / HTTP/1.1` followed by a bare LF, the input is 15 bytes long and nothing comes after it. A parser that waits for a proper line end finishes with `refusal` equal to 0, and the test fails. A parser that refuses on the LF gives 400. The alternative is a further column in the table holding a byte position, but positions counted by hand are harder to read and easier to get wrong than an input that simply stops.

Each such case is split into `good` and `bad`. The good part alone must be neither refused nor done, since it is still a possible beginning of a request. This guards against the opposite mistake, for example refusing a CR before its LF has had time to arrive. With `good` ending in `Host: x` and a CR, the parser has to wait, and the letter `Y` after it has to bring the 400.

The cases come from what the parser's header promises: a bare LF, or a CR without its LF, is 400 as soon as it arrives, in the head and in the chunked framing alike. They cover the request line, the fields, the blank line after the head, a chunk size line and the end of the trailer section. The line without a version comes from the comment in the tests. For that one `bad` is a whole CRLF, because I do not want to fix which of its two bytes triggers the refusal. I run each case in one piece and byte by byte, since a parser may well look at a complete buffer and at waiting bytes along different paths.

The table of refusals can profit from `used` as well. A case that passes there is expected to be done, so I also expect `p.used` to equal `c.bytes.size()`. This relies on each passing case being exactly one request with nothing after it. The comment above the table should then say this, and the sentence about refusing at once belongs with the test that checks it.

The expectations follow the documented behaviour of the parser, so they should hold for it as it stands, though the whole suite still has to be run to confirm that. The existing expectations about status, version and completion stay as they are. The helper keeps its parameters and its way of offering unused bytes again, so its calls need no change.

@@ -16,7 +16,7 @@
   web::RequestInfo info;
   unsigned refusal = 0;
   bool done = false;
-  size_t left = 0;  // bytes not used
+  size_t used = 0;  // bytes the parser used, over all pieces
 };
 
 // Feeds `bytes` in pieces of `step` bytes, offering unused bytes again with
@@ -27,12 +27,13 @@
   std::string pending;
   for (size_t at = 0; at < bytes.size() && !parser.Done() && parser.Refusal() == 0; at += step) {
     pending += bytes.substr(at, step);
-    pending.erase(0, parser.Feed(pending));
+    const size_t used = parser.Feed(pending);
+    pending.erase(0, used);
+    p.used += used;
   }
   p.info = parser.Info();
   p.refusal = parser.Refusal();
   p.done = parser.Done();
-  p.left = pending.size();
   return p;
 }
 
@@ -84,16 +85,52 @@
     EXPECT_EQ(p.req.forwardedFor, "6.6.6.6, 10.0.0.1,203.0.113.7");  // the lines as one list
     EXPECT_EQ(p.req.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(p.req.body, "u=a&b");
-    EXPECT_LE(p.left, next.size());
+    EXPECT_EQ(p.used, request.size());
+  }
+}
+
+// A request ends where its framing says, wherever the pieces are cut: the
+// parser uses its bytes and no more, and what is left makes the next one.
+TEST(RequestParser, StopsAtTheEndOfTheRequest) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: y\r\n\r\n";
+  const std::string get = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string post = "POST /first HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunk = "Transfer-Encoding: chunked\r\n\r\n3\r\nu=a\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* body;
+  } cases[] = {
+      {"no body", get, ""},
+      {"empty lines before the request line", "\r\n\r\n" + get, ""},
+      {"Content-Length", post + "Content-Length: 3\r\n\r\nu=a", "u=a"},
+      {"Content-Length of zero", post + "Content-Length: 0\r\n\r\n", ""},
+      {"chunked", post + chunk + "0\r\n\r\n", "u=a"},
+      {"chunked with a trailer", post + chunk + "0\r\nTrailer: x\r\n\r\n", "u=a"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.request + next;
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+      Parsed first = feed(bytes, step);
+      ASSERT_TRUE(first.done);
+      EXPECT_EQ(first.req.path, "/first");
+      EXPECT_EQ(first.req.body, c.body);
+      ASSERT_EQ(first.used, c.request.size());
+
+      Parsed second = feed(bytes.substr(first.used), step);
+      EXPECT_TRUE(second.done);
+      EXPECT_EQ(second.req.path, "/next");
+      EXPECT_EQ(second.used, next.size());
+    }
   }
 }
 
 // What the parser refuses, and with which status, however the bytes
 // arrive. The head limit counts the whole head, request line and any empty
 // lines before it included, also while it is still arriving; the body
-// limit counts the body after framing. Where the bytes can never make a
-// request (a line without its version, a bare LF), the refusal comes at
-// once, not after more bytes that may never come.
+// limit counts the body after framing. A request that passes is used to its
+// last byte.
 TEST(RequestParser, RefusalsAndTheirBoundaries) {
   const ParseLimits limits{1024, 100};
   auto headOf = [](size_t size, std::string start = "GET / HTTP/1.1\r\nHost: x\r\n") {
@@ -214,9 +251,44 @@
       if (c.refusal == 0) {
         EXPECT_TRUE(p.done) << c.what << ", pieces of " << step;
         EXPECT_EQ(p.info.version, c.version) << c.what << ", pieces of " << step;
+        EXPECT_EQ(p.used, c.bytes.size()) << c.what << ", pieces of " << step;
       }
     }
   }
 }
 
+// Where the bytes can never make a request (a line without its version, a
+// bare LF, a lone CR), the refusal comes at once, not after more bytes that
+// may never come: `good` alone waits for more, and `bad` after it is
+// refused with nothing following.
+TEST(RequestParser, RefusesWithoutWaitingForMore) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x";
+  const std::string chunked =
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string good;
+    const char* bad;
+  } cases[] = {
+      {"request line without a version", "GET / ", "\r\n"},
+      {"bare LF after the request line", "GET / HTTP/1.1", "\n"},
+      {"lone CR after the request line", "GET / HTTP/1.1\r", "H"},
+      {"bare LF in the fields", head, "\n"},
+      {"lone CR in the fields", head + "\r", "Y"},
+      {"bare LF as the blank line", head + "\r\n", "\n"},
+      {"bare LF after a chunk size", chunked + "1", "\n"},
+      {"bare LF ending the trailer section", chunked + "1\r\nb\r\n0\r\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.good + c.bad;
+    for (size_t step : {bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+      Parsed waiting = feed(c.good, step);
+      EXPECT_EQ(waiting.refusal, 0u);
+      EXPECT_FALSE(waiting.done);
+      EXPECT_EQ(feed(bytes, step).refusal, 400u);
+    }
+  }
+}
+
 }  // namespace
